The name tests often judge a name by its characters alone. After a copy or a generated unique name, a stale length or hash would go unnoticed, and so would leftovers of a longer text, although comparing names relies on length and hash. Please check the whole record when a text arrives by constructor, formatting, bit stream, `SetName`, `CopyFrom` or `SetUniqueName`. Cover texts around the 19-character limit, a short text replacing a longer one, truncation warnings, a bit stream too small for the name or already used up, and unique names made from unique names. Existing checks stay.

A `cName` is three things that must agree: the characters, a length and a 16-bit hash. Its `operator==` is documented to compare length, hash and characters, so a record with the right text and a wrong hash prints correctly and still fails to match an equal name. That kind of fault is hard to spot from outside, which makes it a good target for this test.

The present checks at the end of the copy test show the gap. After `target.CopyFrom(&named)` the only expectation is that `target.GetName()` reads "Lever%d". The unique-name loop is similar: it looks at the stem, the two digits and the number of changes, all through the text, and never at the record behind it.

Take the copy as an example. `target` holds "Kept", with length 4 and hash 1960. If `CopyFrom` carried over the characters but not the other two fields, the text would read "Lever%d" and the present check would pass. The correct values for "Lever%d" are length 7 and hash 3573. A check of the full record fails on both fields in that case and passes when the whole record is copied.

I therefore want one helper, `ExpectRecord`, that takes a name and the text it should hold. It compares the characters, the length, the hash and `IsEmpty`, and it uses `ZeroFilledFromLength` for the bytes behind the text. A `SCOPED_TRACE` with the expected text tells me which case failed, which matters because the helper is called from loops.

For the hash, the helper could simply call `cName::Hash` on the expected text. I prefer a small separate calculation, `ExpectedHash`, because a fault inside `cName::Hash` would otherwise appear on both sides of the comparison and cancel out. The rule is short: each byte counts as signed and weighs 7 at even positions and 3 at odd ones, with the sum cut to 16 bits. The worked value 973 for "ab" in the hash test follows from the same rule, so the two can be compared by hand.

The main new case sends the same texts through the constructor, `Format` and a bit stream, and expects the same record from each. A table loop suits this better than separate tests per route, since the point is that the routes agree, and a text added later is then tried on all three. I also compare the constructed name with the other two through `operator==`, because that is what callers depend on.

The texts are chosen around the limit: empty, one character, 18, 19, 20 and 25 characters. The expected text is the first `cName::MAX_LENGTH - 1` characters, so the 20-character text loses only its "t". "Door\xC8" is there for the sign of the byte: its hash is 476 + 333 + 777 + 342 - 392 = 1536, while an unsigned reading of the last byte would add 1400 instead of subtracting 392.

The routes differ in what they log, and the loop should pin that down as well. `cName.h` documents the truncation warning for the constructor and for `Format`, so an overlong text must give exactly one line there, at warning level and with the complete text. For 20 and 25 characters the whole text also fits into the 39 characters that `Format` keeps, so both routes expect the same message. I leave longer texts out of this loop, because there the two messages would probably differ. The stream route must stay silent, as the comment in the bit-stream test already says for overlong names.

Leftovers only show when a name held something before. A freshly made `cName` is all zeros, so a route that forgot to clear the tail would look correct on it. For that reason the formatted and the streamed name start with 19 "#" characters. Reading "a" into such a name must leave one character and zeros, not "a" followed by a terminator and seventeen old characters.

The bit stream also needs its edges tested. "Door12" takes 1 + 16 bits for the length and 48 bits for the characters, 65 in total. Eight bytes hold 64 bits, so `Transfer` must return false there and the writer must report an overflow. Nine bytes are enough, and `Transfer` must succeed with the cursor at 65. A size that misses by a single bit says more about the check than a buffer that is far too small.

Reading back from the nine bytes gives "Door12" without an underrun. Seven bits then remain, all zero, and a second name does not fit in them. Bits past the end read as zeros, so the length comes out as 0, and the name must become empty instead of keeping "Door12". I do not test a stream that ends in the middle of the characters: the stored length would then count characters that read as zero, and the header does not settle what the name's length should be.

For the named object I add an overlong `SetName`, followed by a short one. "abcdefghijklmnopqrst" must be kept as its first 19 characters, and "Up" must then replace it with length 2 and hash 931. `target` copies both in turn, so the copy is also tested from long to short. Each `SetName` must raise `m_nChanges` by one, which gives 2 and then 3. I make no claim about a warning from `SetName`, because its documentation mentions none; it probably warns, but that should be checked before a test relies on it.

`SetUniqueName` cuts the base to 17 characters after dropping trailing digits, so the interesting bases lie at that boundary. "ABCDEFGHIJKLMNOPQ12" has exactly 17 letters once its digits are gone, and "ABCDEFGHIJKLMNOPQR5" has 18, so both must give the stem "ABCDEFGHIJKLMNOPQ". The loop also feeds the generated name back in as the next base: the stem and the size must stay as they are and the change count must reach 2. I do not require new digits to differ from the old ones, since two random digits may repeat. The base is passed from the local `name` string, so the call does not read from the record it is about to overwrite.

These are tests only, and nothing about names behaves differently afterwards. The existing expectations stay, including the empty log at the end of the unique-name test, which now also covers the second round of calls. Where a check relies on documented behaviour, such as the zeros behind a streamed name, a failure would point to a disagreement between `cname.h` and the implementation, and that is what I want these tests to reveal.

@@ -32,6 +32,24 @@
     for (int i = name.GetLength(); i < cName::MAX_LENGTH; ++i)
         if (name.c_str()[i] != 0) return false;
     return true;
+}
+
+// The hash worked out apart from cName::Hash, so that a fault there cannot hide on both sides of a
+// comparison: signed bytes, times 7 at even positions and 3 at odd ones.
+uint16_t ExpectedHash(const std::string& text) {
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) sum += static_cast<signed char>(text[i]) * (i % 2 ? 3 : 7);
+    return static_cast<uint16_t>(sum);
+}
+
+// Checks every part of the record against the text it should hold.
+void ExpectRecord(const cName& name, const std::string& text) {
+    SCOPED_TRACE("expected name '" + text + "'");
+    EXPECT_EQ(name.c_str(), text);
+    EXPECT_EQ(name.GetLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(name.GetHash(), ExpectedHash(text));
+    EXPECT_EQ(name.IsEmpty(), text.empty());
+    EXPECT_TRUE(ZeroFilledFromLength(name));
 }
 
 TEST(Name, FormatKeepsNineteenCharacters) {
@@ -79,6 +97,45 @@
     formatted.Format(nullptr);
     EXPECT_TRUE(formatted.IsEmpty());
     EXPECT_EQ(formatted.GetHash(), 0);
+}
+
+TEST(Name, EveryRouteGivesTheSameRecord) {
+    // Lengths on both sides of the limit, and a byte above 127, which the hash counts as negative.
+    const char* const texts[] = {"", "a", "Door\xC8", "abcdefghijklmnopqr", "abcdefghijklmnopqrs",
+                                 "abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxy"};
+    const std::string full(cName::MAX_LENGTH - 1, '#');
+    for (const char* text : texts) {
+        const std::string kept = std::string(text).substr(0, cName::MAX_LENGTH - 1);
+        const size_t warnings = std::strlen(text) > kept.size() ? 1 : 0;
+        cLogCapture log;
+        cName constructed(text);
+        ExpectRecord(constructed, kept);
+        EXPECT_EQ(log.Lines().size(), warnings);
+        EXPECT_EQ(log.Contains(Truncation(text), LOG_WARNING), warnings == 1);
+
+        // The next two names start out full, so characters left behind would show.
+        log.Clear();
+        cName formatted(full.c_str());
+        formatted.Format("%s", text);
+        ExpectRecord(formatted, kept);
+        EXPECT_EQ(log.Lines().size(), warnings);
+        EXPECT_EQ(log.Contains(Truncation(text), LOG_WARNING), warnings == 1);
+
+        log.Clear();
+        uint8_t buffer[64] = {};
+        {
+            cBitStreamWriter w(buffer, sizeof(buffer));
+            EXPECT_TRUE(w.WriteString(text));
+        }
+        cBitStreamReader r(buffer, sizeof(buffer));
+        cName streamed(full.c_str());
+        streamed.ReadBits(r);
+        ExpectRecord(streamed, kept);
+        EXPECT_TRUE(log.Lines().empty());
+
+        EXPECT_TRUE(constructed == formatted);
+        EXPECT_TRUE(constructed == streamed);
+    }
 }
 
 TEST(Name, Hash) {
@@ -146,6 +203,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Name, BitStreamLimits) {
+    cLogCapture log;
+    const cName name("Door12");
+    // The length takes 17 bits and the characters 48: 65 bits, one more than eight bytes hold.
+    uint8_t tooShort[8] = {};
+    {
+        cBitStreamWriter w(tooShort, sizeof(tooShort));
+        EXPECT_FALSE(name.Transfer(w));
+        EXPECT_TRUE(w.IsOverflow());
+    }
+    uint8_t enough[9] = {};
+    {
+        cBitStreamWriter w(enough, sizeof(enough));
+        EXPECT_TRUE(name.Transfer(w));
+        EXPECT_EQ(w.GetOffset(), 1 + 16 + 6 * 8);
+        EXPECT_FALSE(w.IsOverflow());
+    }
+    cBitStreamReader r(enough, sizeof(enough));
+    cName back;
+    back.ReadBits(r);
+    ExpectRecord(back, "Door12");
+    EXPECT_FALSE(r.IsUnderrun());
+    // Seven zero bits are left and the rest reads as zeros: an empty name replaces the old one.
+    back.ReadBits(r);
+    ExpectRecord(back, "");
+    EXPECT_TRUE(r.IsUnderrun());
+}
+
 // Counts the name changes it hears of.
 class cTestNamed : public cNamed {
 public:
@@ -187,6 +272,20 @@
     EXPECT_STREQ(target.GetName(), "Kept");
     target.CopyFrom(&named);
     EXPECT_STREQ(target.GetName(), "Lever%d");
+    ExpectRecord(target.GetNameRecord(), "Lever%d");
+
+    // An overlong text is cut and counts as one change, like any other.
+    named.SetName("abcdefghijklmnopqrst");
+    ExpectRecord(named.GetNameRecord(), "abcdefghijklmnopqrs");
+    EXPECT_EQ(named.m_nChanges, 2);
+    target.CopyFrom(&named);
+    ExpectRecord(target.GetNameRecord(), "abcdefghijklmnopqrs");
+    // Nothing of the long name stays behind a short one, whether it is set or copied.
+    named.SetName("Up");
+    ExpectRecord(named.GetNameRecord(), "Up");
+    EXPECT_EQ(named.m_nChanges, 3);
+    target.CopyFrom(&named);
+    ExpectRecord(target.GetNameRecord(), "Up");
 }
 
 TEST(Named, UniqueNames) {
@@ -201,6 +300,9 @@
     const Case cases[] = {{"Door12", "Door"},
                           {"123", ""},
                           {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQ"},
+                          // 17 letters before the digits just fit; of 18 the last is cut.
+                          {"ABCDEFGHIJKLMNOPQ12", "ABCDEFGHIJKLMNOPQ"},
+                          {"ABCDEFGHIJKLMNOPQR5", "ABCDEFGHIJKLMNOPQ"},
                           {"Gate7x", "Gate7x"},
                           {nullptr, ""}};
     for (const Case& c : cases) {
@@ -215,6 +317,14 @@
         EXPECT_TRUE(isdigit(static_cast<unsigned char>(name[c.stem.size() + 1])));
         // However the name is put together, listeners must hear of one change only.
         EXPECT_EQ(named.m_nChanges, 1);
+        ExpectRecord(named.GetNameRecord(), name);
+        // With a unique name as the next base, its digits are replaced and the stem stays.
+        named.SetUniqueName(name.c_str());
+        const std::string again = named.GetName();
+        ExpectRecord(named.GetNameRecord(), again);
+        EXPECT_EQ(again.size(), name.size());
+        EXPECT_EQ(again.substr(0, c.stem.size()), c.stem);
+        EXPECT_EQ(named.m_nChanges, 2);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
